RawConnection::read only understands bodies announced by Content-Length. When an answer says Transfer-Encoding: chunked, the test gets an empty body, and the chunk bytes stay in front of the next answer, so pipelined reads go wrong too. Please make read hand out the joined data of a chunked answer and leave whatever follows it for the next read. Chunked framing should win over a Content-Length, chunk extensions and trailer fields can be dropped, and broken framing should give no answer. HEAD and status 100 answers still have no body, and the time limit still covers the whole read.

After the head of an answer is removed from m_buffer, read decides the body's length from one source: the Content-Length header converted with toLongLong, or 0 for HEAD and status 100. A missing header also counts as 0. That is right for an answer without a body, but a chunked answer normally carries no Content-Length either, so read takes it for an empty one and reports success.

The wrong result is quiet and it spreads. Take an answer with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today length is 0, the body comes back empty, and all 15 bytes stay at the front of m_buffer. The next read finds the blank line at the end of those leftovers and treats the text before it as a head whose first line is 5. That is not a status line, so the next read probably fails for a reason that has nothing to do with the answer the test was waiting for.

What is needed is the decoding of the framing inside read, because only read knows where one answer stops and the next begins. Leaving it to the tests through unread would make each of them repeat the same loop, and a test would still have to wait for chunks that have not arrived yet. The signature and Answer can stay as they are, since body is the natural place for the joined data.

I walk through m_buffer with a position, pos, and remove the bytes only once the last line of the body has been found. The alternative is to cut each chunk off as it is read. The Content-Length path already waits for the whole body before it removes anything, so after a timeout the received part of the body is still in m_buffer. Walking with a position gives chunked bodies the same property, and a test can still look at unread to see how far the server got.

The framing needs waits in three places: for a size line, for the chunk data with its closing CRLF, and for the lines after the last chunk. Together with the two existing loops, that would make five copies of the condition that checks clock and passes the remaining time to fill. I put that condition into one local lambda, more, and use it in the existing loops as well. It is the exact negation of the present test, so the limit keeps its meaning: with a limit of 1000 ms, a wait that starts after 300 ms gets 700, whichever part of the answer it is for.

The size line deserves a strict parser. toLongLong with base 16 also accepts a sign or a 0x prefix, and neither is allowed in a chunk size. This class exists so that tests see what is really on the wire, so a helper that forgave such a line would hide a server fault. chunkSize therefore checks that there are only hex digits before it converts them. It drops everything from a semicolon on, because that part is an extension. With it, 5;note=x gives 5 and 0x5 gives -1, and read then returns std::nullopt. An empty line or a number too large for qint64 also gives -1, because the conversion itself reports failure.

A very large but valid size must not upset the arithmetic. I compare m_buffer.size() - pos - 2 with size instead of adding size to pos, so the sum cannot overflow, and the read simply waits until its time runs out or the connection ends. When enough bytes are there, the two after the data have to be CRLF. If they are not, the announced size is wrong and read gives no answer.

For the 15-byte example, the first line gives size 5 and moves pos to 3. The data and its CRLF move it to 10, and the line with 0 moves it to 13. The empty line then moves it to 15. The body is hello, 15 bytes are removed, and a pipelined answer behind them is at the front for the next read. Trailer fields between the 0 line and the empty line are skipped, because Answer has no separate place for them and mixing them into headers would blur what came in the head.

Chunked is checked before Content-Length, since HTTP/1.1 gives it precedence when both are present, and only after HEAD and status 100 have been ruled out. The header value is compared without regard to case and must be exactly chunked. A list of several codings keeps the Content-Length handling, because joining its chunks would give data that is still encoded in another way.

Tests should pin down a body of several chunks followed by a pipelined answer, a chunk split across two arrivals, an extension, a trailer field, and a HEAD answer that announces chunked. Two failures are worth a case as well: a size of 0x5, and data longer than its announced size. Answers with a plain Content-Length should come out as they do now.

@@ -2,13 +2,16 @@
  * Speaks HTTP/1.1 over TLS with the exact bytes a test hands it. After open, send queues bytes
  * unchanged, and read cuts one answer at a time off the front of m_buffer, which fill tops up from
  * the socket. Bytes beyond that answer stay for the next read, so pipelined answers come out in
- * order. The waits run an event loop, which also gets queued bytes sent.
+ * order. A chunked body is handed out joined, without its framing. The waits run an event loop,
+ * which also gets queued bytes sent.
  */
 #include "rawconnection.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+
+#include <cctype>
 
 QByteArray RawConnection::Answer::header(const QByteArray &name) const
 {
@@ -18,6 +21,21 @@
             return h.second;
     }
     return {};
+}
+
+// The size announced by the line in front of a chunk, or -1 when the line is malformed. Whatever
+// follows a semicolon is an extension and is ignored.
+static qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 RawConnection::RawConnection(quint16 port, const QSslCertificate &ca)
@@ -60,10 +78,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Each wait gets only the time left: 300 ms into a 1000 ms limit it is 700.
+    const auto more = [&] {
+        return clock.elapsed() <= timeoutMs && fill(int(timeoutMs - clock.elapsed()));
+    };
     qsizetype end = -1;
     while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        // Each wait gets only the time left: 300 ms into a 1000 ms limit it is 700.
-        if (clock.elapsed() > timeoutMs || !fill(int(timeoutMs - clock.elapsed())))
+        if (!more())
             return std::nullopt;
     }
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
@@ -78,11 +99,48 @@
         a.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     m_buffer.remove(0, end + 4);
-    // Answers to HEAD and status 100 have no body, whatever length is announced; a missing header
-    // counts as 0.
-    const qint64 length = head || a.status == 100 ? 0 : a.header("Content-Length").toLongLong();
+    // Answers to HEAD and status 100 have no body, whatever framing or length is announced.
+    const bool bodiless = head || a.status == 100;
+    // Chunked framing wins over a Content-Length.
+    if (!bodiless && a.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Nothing leaves m_buffer until the whole body is there; pos marks how far it is decoded.
+        qsizetype pos = 0;
+        const auto nextLine = [&]() -> std::optional<QByteArray> {
+            qsizetype eol = -1;
+            while ((eol = m_buffer.indexOf("\r\n", pos)) < 0) {
+                if (!more())
+                    return std::nullopt;
+            }
+            const QByteArray line = m_buffer.mid(pos, eol - pos);
+            pos = eol + 2;
+            return line;
+        };
+        std::optional<QByteArray> line;
+        qint64 size = 0;
+        while ((line = nextLine()) && (size = chunkSize(*line)) > 0) {
+            // The data is followed by a CRLF that does not count towards the size.
+            while (m_buffer.size() - pos - 2 < size) {
+                if (!more())
+                    return std::nullopt;
+            }
+            if (m_buffer.mid(pos + size, 2) != "\r\n")
+                return std::nullopt;
+            a.body += m_buffer.mid(pos, size);
+            pos += size + 2;
+        }
+        if (!line || size < 0)
+            return std::nullopt;
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        while ((line = nextLine()) && !line->isEmpty()) { }
+        if (!line)
+            return std::nullopt;
+        m_buffer.remove(0, pos);
+        return a;
+    }
+    // A missing header counts as 0.
+    const qint64 length = bodiless ? 0 : a.header("Content-Length").toLongLong();
     while (m_buffer.size() < length) {
-        if (clock.elapsed() > timeoutMs || !fill(int(timeoutMs - clock.elapsed())))
+        if (!more())
             return std::nullopt;
     }
     a.body = m_buffer.left(length);
